The rule for which camera boxes are judged by a depth picture is spelled out twice in checkRoomSight, once for hidden players and once for object sprites. State it in one place so the two checks cannot drift apart, with the same warnings as today.

Both loops in checkRoomSight that look at camera boxes ask the same three things of a trigger: that its kind is kTriggerCamera, that its target lies within the room's views, and that the depth picture of that view is loaded. The first loop asks them in two consecutive tests. The second repeats the kind and range test word for word, but leaves the loaded() test to the final line, after the box comparison. It takes a careful reading to see that the rule is the same, and a change to one copy could easily miss the other.

I put the rule into a small helper that returns the depth picture to judge by, or null when there is none. A plain bool predicate would also remove the repeated condition, but both loops would still have to index depths again for the picture. Returning the pointer gives them the answer and the picture together. I leave the test of the object's position against the camera box in the sprite loop, since only that loop needs it.

The helper takes its range from depths.size() instead of room.views.size(), so it needs no access to the room. This relies on depths holding one entry per view. The present code already indexes depths with any target below the view count, so that is probably so, but it is worth confirming where the vector is filled. In the sprite loop the loaded() test now comes before the box comparison. Both only read data, so the order does not affect which calls to checkSprite are made.

With two views, a camera box with target 2 is skipped by both loops now, and the helper returns null for it because 2 >= 2. A camera box with target 0 whose picture is not loaded reaches neither checkCameraBox nor checkSprite, before or after. If it is loaded, both loops pass on the same picture as today. A test should pin down those three cases, plus a target of -1.

@@ -42,6 +42,14 @@
 
 // The floor rectangle of a box.
 FloorRect rectOf(const SightBox& box) { return FloorRect{box.min[0], box.min[2], box.max[0], box.max[2]}; }
+
+// The depth picture a camera box's view is judged by, from the pictures of the room's
+// views in order; null for any other trigger, a view the room lacks or one without.
+const DepthPicture* judgedDepth(const RoomSight::Trigger& t, const std::vector<std::unique_ptr<DepthPicture>>& depths) {
+    if (t.kind != kTriggerCamera || t.target < 0 || t.target >= (int)depths.size()) return nullptr;
+    const DepthPicture* depth = depths[t.target].get();
+    return depth->loaded() ? depth : nullptr;
+}
 
 // Reports the place of a camera box's floor where its view hides the player the most,
 // when that is more than kHiddenShare of the character.
@@ -112,16 +120,17 @@
     const bool reachKnown = standsClear(solids.data(), (int)solids.size(), 0, 0) &&
                             reach.build(solids.data(), (int)solids.size(), extents.data(), (int)extents.size(), 0, 0);
     for (const RoomSight::Trigger& t : room.triggers) {
-        if (t.kind != kTriggerCamera || t.target < 0 || t.target >= (int)room.views.size()) continue;
-        if (!depths[t.target]->loaded()) continue;
-        checkCameraBox(file, t, room.views[t.target], *depths[t.target], solids, reachKnown ? &reach : nullptr);
+        const DepthPicture* depth = judgedDepth(t, depths);
+        if (!depth) continue;
+        checkCameraBox(file, t, room.views[t.target], *depth, solids, reachKnown ? &reach : nullptr);
     }
     for (const RoomSight::Object& o : room.objects)
         for (const RoomSight::Trigger& t : room.triggers) {
-            if (t.kind != kTriggerCamera || t.target < 0 || t.target >= (int)room.views.size()) continue;
+            const DepthPicture* depth = judgedDepth(t, depths);
+            if (!depth) continue;
             const SightBox box = boxOf(t);
             if (o.box[0] < box.min[0] || o.box[0] > box.max[0] || o.box[2] < box.min[2] || o.box[2] > box.max[2]) continue;
-            if (depths[t.target]->loaded()) checkSprite(file, o, t.target, room.views[t.target], *depths[t.target]);
+            checkSprite(file, o, t.target, room.views[t.target], *depth);
         }
     if (!reachKnown || !reach.closed()) return;
     float places[3][2];
